The CLAP event fuzzer only plays a hostile host. Event times and parameter ids are raw input bytes, so few events land inside the block or reach a parameter that exists, and block lengths are always even. The ordinary path, where parameters change in the middle of a valid block, is therefore barely exercised. Let an input also choose a well-behaved host: valid block lengths, event times in order within the block, parameter value events for real parameters, and an event-free block after each processed one. Hostile inputs must remain possible, with the finite-output check unchanged.

The harness reads its mode from the first input byte: bit 0 picks 64-bit buffers and bit 1 picks flush over process. The second byte gives the frame count as `data[1] * 2u`, which is 0 to 510 and always even, while `kMaxFrames` is 64. After that, each event takes a size byte and a type byte and fills its body from the input. That suits an attack on the event parser, but it is a poor way to reach the code behind the parser.

The cause is the width of the fields. An event time is 32 bits, so a random one almost never falls inside a block of a few hundred frames, and two random ones are as likely to go backwards as forwards. A parameter id is also 32 bits, and an arbitrary one probably matches nothing in the plug-in. Coverage guidance can find some of these values eventually, but a sequence of several correctly timed changes to real parameters needs many lucky guesses at once.

I don't want to swap the hostile host for a polite one, because oversized blocks and nonsense times are worth keeping. A third mode bit, `data[0] & 4`, lets each input choose. It combines freely with the other two bits, so the orderly mode also covers both sample widths and flush. The cost is that a saved input with that bit already set now means something else. With the bit clear, every input is read exactly as before.

In the orderly mode the frame count becomes `1 + data[1] % kMaxFrames`, which is 1 to 64. A second byte of 255 gives 510 frames today, and in the orderly mode it gives 1 + 63, so 64. A second byte of 10 gives 20 frames today and 11 in the orderly mode. This also brings in odd lengths, which the present formula cannot produce, and it never gives 0, so `frames - 1` is a safe upper limit for an event time.

For the times I considered reducing each one modulo the frame count and sorting the list. Treating the fuzzed time as a step from the previous event is simpler, and it keeps the events in input order, so a small mutation has a local effect. Each step is the raw time modulo 16, and the sum is capped at the last frame. In the 11-frame block, raw times of 1000003, 20 and 21 give steps of 3, 4 and 5, so the events land on frames 3, 7 and 10, the last one capped from 12. A step of 0 puts two events on the same frame, which is a case worth having.

Parameter events need a real target. The harness can read the parameter infos once, since the fuzz host offers no extensions through which the plug-in could ask for a rescan, and then use the raw id modulo the number of infos as an index. If there were 50 parameters, a raw id of 4000000007 would select index 7. The interface says the cookie is the one handed out in the parameter info, so the event should carry that one and not random bytes. The note, port, channel and key fields become -1, the CLAP wildcard, because a change aimed at one random note may well be ignored.

The value needs more thought. Random bytes read as a double are mostly extremely large or extremely small, so after any clamping they would tend to sit at an end of the range or near zero. Yet a NaN sent to a real parameter is one of the most useful inputs here. I let the first four bytes of the value decide: an odd number is scaled into the parameter's own range, and an even number leaves the raw double alone. For a range of -24 to 24, a raw number of 2147483647 gives a value very close to 0, and 4294967295 gives 24. The `std::min` prevents rounding from going past the maximum.

Declared sizes also work against this path. `clap_event_param_value_t` is 56 bytes, so any size byte below 56 describes an event too short to hold a value. In the orderly mode I raise the declared size to at least that, which also makes it safe to write through the cast pointer. I rewrite the parameter fields only when the type is `CLAP_EVENT_PARAM_VALUE` and the space is the core one. An event from another space keeps its payload, because its type number means something different there.

There is also a gap after the events. A change on the last frame has one sample in which to show a fault, and after that the input is over. The plug-in instance is static, so bad audio would surface while a later, unrelated input runs, and the failing input would not reproduce it alone. The orderly mode therefore processes a second block with no events and applies the same finite check to it. Clearing `events.list` is enough for that, since the input list reports its size from the same object, and `storage` still owns the memory.

The steady time should move on between the two blocks, so I add `frames` to it after each one. For a single hostile block this changes nothing the plug-in sees, because the addition happens after the only process call, and clearing the list comes equally late.

No existing check becomes weaker, and I add no guess about which value a parameter should hold after an event, because stepped or read-only parameters could make such a check wrong. What has to hold is what the harness already demands of every input: no process error and finite output from silence. Seeds worth keeping are a first byte of 4, 5 and 6, which cover the orderly mode with 32-bit process, 64-bit process and flush, each with a few core parameter events.

@@ -1,5 +1,7 @@
 // Fuzzes QuorlEQ's handling of a CLAP input event list in process and flush: arbitrary event headers, sizes,
 // types and payloads, arbitrary frame counts (also beyond the activated maximum), 32- or 64-bit buffers.
+// One bit of the input asks for an orderly host instead: a block within the activated maximum, event times in order
+// inside it, parameter values for parameters that exist, and a block without events after a processed one.
 // Silence in must give finite audio out, and every parameter must stay finite and in range.
 
 #include "tests/fuzz/ClapFuzzHost.h"
@@ -19,7 +21,35 @@
 };
 
 constexpr uint32_t kMaxFrames = 64;
+constexpr uint32_t kMaxTimeStep = 16;  // orderly events lie less than this many frames apart
 std::vector<uint8_t> gSysExPayload(600, 0xF0);
+
+// What a host reads once and then addresses its parameter events with.
+std::vector<clap_param_info_t> ReadParamInfos(const clap_plugin_t* plugin, const clap_plugin_params_t* params) {
+  std::vector<clap_param_info_t> infos(params->count(plugin));
+  for (uint32_t i = 0; i < infos.size(); ++i)
+    if (!params->get_info(plugin, i, &infos[i])) std::abort();
+  return infos;
+}
+
+// Points a fuzzed parameter value event at a real parameter, with that parameter's cookie and for all notes.
+// An odd payload becomes a value inside the parameter's range; an even one keeps its raw bits, NaN included.
+void AimAtParameter(clap_event_param_value_t* event, const std::vector<clap_param_info_t>& infos) {
+  if (infos.empty()) return;
+  const clap_param_info_t& info = infos[event->param_id % infos.size()];
+  event->param_id = info.id;
+  event->cookie = info.cookie;
+  event->note_id = -1;
+  event->port_index = -1;
+  event->channel = -1;
+  event->key = -1;
+  uint32_t raw = 0;
+  std::memcpy(&raw, &event->value, sizeof(raw));
+  if (raw & 1) {
+    const double share = raw / double(UINT32_MAX);
+    event->value = std::min(info.min_value + share * (info.max_value - info.min_value), info.max_value);
+  }
+}
 
 }  // namespace
 
@@ -30,15 +60,21 @@
     return p;
   }();
   static const auto* params = static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
+  static const std::vector<clap_param_info_t> infos = ReadParamInfos(plugin, params);
   if (size < 3) return 0;
   const bool wide = data[0] & 1;
   const bool viaFlush = data[0] & 2;
-  const uint32_t frames = data[1] * 2u;  // up to 510: beyond the activated maximum
+  const bool orderly = data[0] & 4;
+  // Orderly: 1 up to the activated maximum. Otherwise up to 510: beyond the activated maximum.
+  const uint32_t frames = orderly ? 1 + data[1] % kMaxFrames : data[1] * 2u;
   size_t pos = 2;
+  uint32_t eventTime = 0;  // of the latest orderly event
 
   Events events;
   while (pos + 2 <= size && events.list.size() < 64) {
-    const uint32_t declared = data[pos];  // declared event size 0..255
+    // Declared event size 0..255; an orderly event always has room for a parameter value.
+    const uint32_t declared =
+        orderly ? std::max<uint32_t>(data[pos], sizeof(clap_event_param_value_t)) : data[pos];
     const uint16_t type = data[pos + 1] % 14;
     pos += 2;
     const size_t bytes = std::max<size_t>(declared, sizeof(clap_event_header_t));
@@ -56,6 +92,13 @@
       auto* sysex = reinterpret_cast<clap_event_midi_sysex_t*>(event.get());
       sysex->size %= static_cast<uint32_t>(gSysExPayload.size());
       sysex->buffer = (sysex->port_index & 1) ? nullptr : gSysExPayload.data();
+    }
+    if (orderly) {
+      // The fuzzed time is a step from the previous event; a step of 0 puts both on the same frame.
+      eventTime = std::min(eventTime + header->time % kMaxTimeStep, frames - 1);
+      header->time = eventTime;
+      if (type == CLAP_EVENT_PARAM_VALUE && header->space_id == CLAP_CORE_EVENT_SPACE_ID)
+        AimAtParameter(reinterpret_cast<clap_event_param_value_t*>(event.get()), infos);
     }
     events.list.push_back(header);
     events.storage.push_back(std::move(event));
@@ -93,10 +136,16 @@
     process.audio_outputs_count = 1;
     process.in_events = &in;
     process.out_events = &out;
-    if (plugin->process(plugin, &process) == CLAP_PROCESS_ERROR) std::abort();
-    for (int c = 0; c < 2; ++c)
-      for (uint32_t i = 0; i < frames; ++i)
-        if (!std::isfinite(wide ? o64[c][i] : double(o32[c][i]))) std::abort();
+    // An orderly host goes on after the events, so a change on the last frame still has a block to show its effect.
+    const int blocks = orderly ? 2 : 1;
+    for (int block = 0; block < blocks; ++block) {
+      if (plugin->process(plugin, &process) == CLAP_PROCESS_ERROR) std::abort();
+      for (int c = 0; c < 2; ++c)
+        for (uint32_t i = 0; i < frames; ++i)
+          if (!std::isfinite(wide ? o64[c][i] : double(o32[c][i]))) std::abort();
+      events.list.clear();  // a following block brings no events
+      process.steady_time += frames;
+    }
   }
   for (uint32_t i = 0; i < params->count(plugin); ++i) {
     clap_param_info_t info{};
